The login tests barely cover accounts that must choose a password before going on. No test checks that LoginService reports this state or which user it reports. The test for leaving the password choice covers a one-time password but not the fresh administrator, and no dialog test takes a one-time password through to the user's own. Please cover both kinds of account: the service's answer, cancelling, a refused new password that leaves the choice open, and, for the one-time password, the complete way in through the dialog. Otherwise a break in any of these steps could go unnoticed.

LoginService has three outcomes: Refused, LoggedIn and MustChoosePassword. Its header describes two kinds of account that get the third one: the administrator of a fresh database, who enters with an empty password, and a user with a one-time password, who enters with that. The tests reach this state only indirectly, by watching the password dialog open. None of them asks the service for MustChoosePassword, so I want that answer checked by name.

The clearest example is LeavingThePasswordChoiceKeepsTheUserOut. It enters 00003 with otp-3, clicks btCancel in frmPassword, and then checks that the login is not accepted and that the stored value has not changed. Both checks are right, but they cover one of the two kinds of account. The administrator with the empty password can also cancel, and that case has no check in this test.

There is a second gap in the same test. Once the dialog is cancelled, nothing shows that the user can still come back and choose a password later. The unchanged stored value suggests it, but the rule that matters to a user is that the same login leads to the choice again. Asking the service once more with the same code and password states that rule directly.

I start with a small fixture helper, expectMustChoose, which takes the code as typed, the password, and the code as stored. It calls login and compares the outcome and result.user.code. The user is worth checking because the header says it is set unless the login is refused, and the choice that follows has to be made for that account. A wrong or empty code at this point would send the new password to the wrong place or nowhere.

Next to RefusedCase I add a struct and a table with the two kinds of account: admin entered with an empty string, and 00003 entered with otp-3. The alternative is to write each test twice, once per account, but then the two versions could drift apart. With a table, a third kind of account would need one new row, and the tests that loop over it would pick it up. I keep the const char * fields because RefusedCase already uses them.

The cancel test then becomes a loop over that table. For admin, the value read before the attempt is empty, and it must still be empty afterwards. For 00003 it is the one-time record, and the same record must remain. In both cases the login result must differ from Accepted, and expectMustChoose must then succeed with the same input. Today only the 00003 half of this is checked, and without the last step.

Each pass creates its own TfrmLogin, so a result from the first account cannot carry over to the second. The handler for the password dialog is registered inside the loop, before the attempt, because whenShown queues a single run and the dialog opens inside the click. Registering it once outside the loop would leave the second pass with a modal dialog that nobody closes. SCOPED_TRACE names the account, so a failure says which of the two broke.

The successful path for a one-time password needs a dialog test of its own. It enters 00003 with otp-3, sets own-3 in both boxes of the password dialog, and expects the login to be accepted for 00003. While the password dialog is open, the login's result must not be Accepted yet, which pins down the order of the two steps. Afterwards the stored value must be a record that is not marked as one-time, own-3 must give LoggedIn, and otp-3 must give Refused.

In that test I pass otp-3 as the old password to fillPassword. The login already knows what the user entered, so the form probably does not ask for it again, and the helper then ignores the value. I do not check for the absence of message boxes there, because I have not established whether a successful choice shows a confirmation, and the test should not depend on that.

FreshAdministratorMustChooseAPasswordFirst already tries two bad entries in the dialog: new-pw against new-pW, and two empty ones. It checks the message and that the dialog stays visible, but between those refusals and the good entry it does not look at the database. If a refused entry were stored anyway, the good entry that follows might hide it. One check that the stored value is still empty, just before the good entry, closes that gap.

The same rule deserves a direct test on setFirstPassword, for both accounts. The header says it throws AppError when the new password is refused. With own-1 and own-2 as the two entries, I expect the message about differing repetitions, and with two empty entries the message about an empty password. These are the texts that the dialog produces for the administrator, so the service most likely raises them itself. I catch the exception instead of using EXPECT_THROW, because the message is what tells the two refusals apart.

After each of these refusals the stored value must be unchanged and the service must still answer MustChoosePassword. Only then does the test set own-1 twice and expect LoggedIn. This last step matters, because a test made only of refusals would also pass against an implementation that refuses everything. Each row breaks one rule and is entered with the right password, so the expected text does not depend on the order of the service's checks.

UserCodesCompareInAnyLetterCase gives the administrator a stored password before it compares spellings, so it says nothing about the state before the first password is chosen. I add a short loop ahead of that update: admin, ADMIN and Admin, each with an empty password, must give MustChoosePassword and the code admin. I leave out the spelling with blanks around it, because the header promises only letter case for the service, and the trimming may well belong to the dialog. The comment on the update has to change too, since storing a password now limits only the dialog part of the test to comparing codes.

All of this stays within the tests, and the existing checks keep their strength. The expectations follow from the contract in the service's header and from the behaviour that the present checks already rely on. The extra cost is some password hashing on each backend, which I accept for covering both kinds of account. The opening comment of the tests should also mention who must choose a password first, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 /*
- * Checks who gets in, who is refused, and how passwords are chosen and changed, both through the
+ * Checks who gets in, who is refused, who must choose a password before going on, and how
+ * passwords are chosen and changed, both through the
  * dialogs and directly through LoginService. Each test starts from the database's own admin
  * account, which has no password yet, and most add the five staff accounts of addStaff(), one for
  * each state an account can be in. Dialog tests press the real buttons and read the message boxes
@@ -43,6 +44,14 @@
         return Sql::scalar(db(), QStringLiteral("select passwd from zu_employe where emp_code = :c"),
                            {{QStringLiteral("c"), code}})
             .toString();
+    }
+    // The service's answer to a correct entry for an account that still has to choose a password.
+    // It names the user by the stored code, since the choice that follows is made for that account.
+    void expectMustChoose(const QString &typedCode, const QString &password, const QString &storedCode)
+    {
+        const LoginService::Result result = LoginService(db()).login(typedCode, password);
+        EXPECT_EQ(result.outcome, LoginService::Outcome::MustChoosePassword);
+        EXPECT_EQ(result.user.code, storedCode);
     }
     // Staff as the user window leaves them: one with a password, one who has left, one whose
     // password was reset to a one-time password, one who has left after such a reset; and one
@@ -93,6 +102,20 @@
     const char *name;
     const char *user;
     const char *password;
+};
+
+// An account that must choose a password first, and the password it is entered with until then.
+struct MustChooseCase
+{
+    const char *name;
+    const char *code;
+    const char *enteredWith;
+};
+
+// The two kinds of such an account; the second one comes from addStaff().
+const MustChooseCase mustChooseCases[] = {
+    {"fresh administrator", "admin", ""},
+    {"one-time password", "00003", "otp-3"},
 };
 
 } // namespace
@@ -185,8 +208,15 @@
 
 TEST_P(LoginTest, UserCodesCompareInAnyLetterCase)
 {
-    // The new admin account has no password, and a login would lead to the password dialog; a
-    // stored one keeps this test to comparing codes.
+    // The letter case does not matter before the first password is chosen either. This asks the
+    // service, which answers without opening the password dialog.
+    for (const QString &typed :
+         {QStringLiteral("admin"), QStringLiteral("ADMIN"), QStringLiteral("Admin")}) {
+        SCOPED_TRACE(typed.toStdString());
+        expectMustChoose(typed, QString(), QStringLiteral("admin"));
+    }
+    // In the login dialog the new admin account would lead to the password dialog; a stored
+    // password keeps the rest of this test to comparing codes.
     exec(db(), QStringLiteral("update zu_employe set passwd = :p where emp_code = 'admin'"),
          {{QStringLiteral("p"), PasswordHasher::hash(QStringLiteral("root-pw"))}});
     // The third spelling also has blanks around it, which must be ignored.
@@ -223,6 +253,8 @@
             // the one for an empty password.
             fillPassword(password, {}, QString(), QString());
             EXPECT_EQ(boxes.texts().last(), QStringLiteral("新密码不能为空"));
+            // Neither refused entry was stored on the way.
+            EXPECT_TRUE(storedPassword(QStringLiteral("admin")).isEmpty());
             fillPassword(password, {}, QStringLiteral("new-pw"), QStringLiteral("new-pw"));
         },
         &shown);
@@ -240,21 +272,56 @@
     EXPECT_EQ(login.login(QStringLiteral("admin"), QString()).outcome, LoginService::Outcome::Refused);
 }
 
+TEST_P(LoginTest, AOneTimePasswordLeadsToTheUsersOwn)
+{
+    addStaff();
+    TfrmLogin dialog(db());
+    bool shown = false;
+    whenShown(
+        QStringLiteral("frmPassword"),
+        [&](QWidget *password) {
+            // The one-time password alone is not enough: the login waits for the choice.
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            fillPassword(password, QStringLiteral("otp-3"), QStringLiteral("own-3"), QStringLiteral("own-3"));
+        },
+        &shown);
+    attempt(dialog, QStringLiteral("00003"), QStringLiteral("otp-3"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.user().code, QStringLiteral("00003"));
+
+    const QString stored = storedPassword(QStringLiteral("00003"));
+    EXPECT_TRUE(PasswordHasher::isRecord(stored));
+    EXPECT_FALSE(PasswordHasher::isOneTime(stored));
+    const LoginService login(db());
+    EXPECT_EQ(login.login(QStringLiteral("00003"), QStringLiteral("own-3")).outcome,
+              LoginService::Outcome::LoggedIn);
+    EXPECT_EQ(login.login(QStringLiteral("00003"), QStringLiteral("otp-3")).outcome,
+              LoginService::Outcome::Refused);
+}
+
 TEST_P(LoginTest, LeavingThePasswordChoiceKeepsTheUserOut)
 {
     addStaff();
-    TfrmLogin dialog(db());
-    // Cancelling must undo nothing and grant nothing: the one-time password was right, but the
-    // login is not accepted without a chosen password.
-    whenShown(QStringLiteral("frmPassword"), [](QWidget *password) {
-        password->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
-    });
-    const QString before = storedPassword(QStringLiteral("00003"));
-    attempt(dialog, QStringLiteral("00003"), QStringLiteral("otp-3"));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // The one-time record is still in place, as it is replaced when a new password is accepted and
-    // not when the old one is entered.
-    EXPECT_EQ(storedPassword(QStringLiteral("00003")), before);
+    for (const MustChooseCase &c : mustChooseCases) {
+        SCOPED_TRACE(c.name);
+        const QString code = QString::fromLatin1(c.code);
+        const QString enteredWith = QString::fromLatin1(c.enteredWith);
+        TfrmLogin dialog(db());
+        // Cancelling must undo nothing and grant nothing: the entry was right, but the login is
+        // not accepted without a chosen password.
+        whenShown(QStringLiteral("frmPassword"), [](QWidget *password) {
+            password->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+        });
+        const QString before = storedPassword(code);
+        attempt(dialog, code, enteredWith);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The stored value is still in place, as it is replaced when a new password is accepted
+        // and not when the old one is entered.
+        EXPECT_EQ(storedPassword(code), before);
+        // So the user can come back and is asked for the choice again.
+        expectMustChoose(code, enteredWith, code);
+    }
 }
 
 TEST_P(LoginTest, AFirstPasswordIsTakenOnlyOnce)
@@ -289,6 +356,41 @@
                                             QStringLiteral("y")),
                      AppError);
         EXPECT_EQ(storedPassword(code), before);
+    }
+}
+
+TEST_P(LoginTest, ARefusedFirstPasswordLeavesTheChoiceOpen)
+{
+    addStaff();
+    const LoginService login(db());
+    const struct
+    {
+        const char *name;
+        QString newPassword, repeated, message;
+    } refused[] = {
+        {"repeated differently", QStringLiteral("own-1"), QStringLiteral("own-2"),
+         QStringLiteral("两次输入的新密码不一致")},
+        {"empty new password", QString(), QString(), QStringLiteral("新密码不能为空")},
+    };
+    for (const MustChooseCase &account : mustChooseCases) {
+        SCOPED_TRACE(account.name);
+        const QString code = QString::fromLatin1(account.code);
+        const QString enteredWith = QString::fromLatin1(account.enteredWith);
+        const QString before = storedPassword(code);
+        for (const auto &c : refused) {
+            SCOPED_TRACE(c.name);
+            try {
+                login.setFirstPassword(code, enteredWith, c.newPassword, c.repeated);
+                ADD_FAILURE() << "the first password was taken";
+            } catch (const AppError &error) {
+                EXPECT_EQ(error.message(), c.message);
+            }
+            EXPECT_EQ(storedPassword(code), before);
+            expectMustChoose(code, enteredWith, code);
+        }
+        // The refusals came from the new password alone: a good one is taken right after them.
+        login.setFirstPassword(code, enteredWith, QStringLiteral("own-1"), QStringLiteral("own-1"));
+        EXPECT_EQ(login.login(code, QStringLiteral("own-1")).outcome, LoginService::Outcome::LoggedIn);
     }
 }
 
